The current and voltage tables of the reports repeat one display rule in several places. Whether a value appears as real and imaginary part or as magnitude and angle, in which unit, and below which limit it counts as 0 is decided separately for phase currents, sequence values, sum current transformers and voltages. The 0.1 A limit is written out again and again, and small real and imaginary parts must be cleared beforehand. Settle form, unit and limits once for currents and once for voltages, so that these tables cannot drift apart. The printed text must stay exactly as it is.

The current and voltage tables all print complex values as pairs of columns, and `view.realImag` says which pair it is. Today that question is asked in four places: `SequenceColumns`, `CurrentColumns`, `SumCTRows` and `VoltageRows`. Each of them branches between `ComplexColumns` and `PolarColumns` and passes decimals, factor and limits as loose arguments. The branches agree now, but only because each one is written carefully.

The awkward part is that the two formatters are not symmetrical. `PolarColumns` takes a `zeroLimit` and an `angleLimit`, whereas `ComplexColumns` has no cutoff, and its comment tells callers to clear small values before the call. So `CurrentColumns` builds a second vector with `ZeroBelow` on each part, and `SumCTRows` does the same inside a nested initializer. If a new current table forgot this step, it would show noise in one form and 0 in the other.

The limit itself is repeated as well. Between `CurrentColumns`, `SumCTRows` and the `AllBusIec` branch of `FaultCurrentRows`, the literal `0.1f` stands ten times, sometimes as a zero limit and sometimes as an angle limit. Two adjacent `float` parameters of the same meaning range are also easy to swap, and the compiler would accept that silently. Nothing in the code says that these ten numbers are one decision about currents.

I therefore want a small value type, `ColumnFormat`, that holds form, decimals, factor and both limits. Two functions fill it in: `CurrentFormat` with 0.1 for both limits, and `VoltageFormat` with 0 for both. A single formatter, `ValueColumns`, reads it and writes either pair. The row functions then say which quantity they show, and no longer how such a quantity is printed.

A smaller step would be to give `ComplexColumns` a zero limit and leave the rest alone. That removes the clearing before the call, but the four branches on `realImag` and the repeated limits remain. A helper for currents only would have a similar weakness, because `SequenceColumns` serves currents and voltages alike and would still need the loose arguments. Holding the settings in one object covers both quantities.

The cutoff has to keep its two meanings. In the real and imaginary form each part is tested on its own, while in the polar form the magnitude of the whole value is tested. Take a phase current of 0.05 + 5j A with one decimal and a factor of 1. `CurrentColumns` clears the real part now and prints 0.0 and 5.0. `ValueColumns` applies `zeroLimit` to each part and prints the same 0.0 and 5.0. In the polar form the magnitude is about 5, so it passes the limit both before and after, and the angle is printed.

The order of cutoff and scaling matters too. Both limits are in the stored unit and are tested before `factor` is applied. A current of 50 A shown in kA with a factor of 0.001 becomes 0.05 and must not be cleared, while 0.05 A must become 0. `PolarColumns` does this already, and `MagnitudeColumn` keeps the same sequence: first `ZeroBelow`, then the multiplication. The real and imaginary branch follows it as well.

Sequence values are the case where a shared current format could go wrong. `SequenceColumns` passes a zero limit of 0 today, because `Sequences` has already cleared small values, at 0.01. If it took the current format unchanged, a sequence current of 0.05 A would suddenly print as 0. At three decimals it prints 0.050 with an angle of 0.0 today, and that has to stay. So `SequenceColumns` takes its `ColumnFormat` by value and sets `zeroLimit` to 0, while the angle limit of the quantity still applies.

For voltages nothing is cut in this step. `VoltageRows` passes 0 for both limits in the polar form, and in the other form it calls `ComplexColumns` without clearing anything. `ZeroBelow` compares with a strict less-than, so a limit of 0 never clears a value and returns it untouched. The same holds for the angle test, where a magnitude is never below 0. One formatter can therefore serve voltages without a special case.

The choice between three values and one needs care as well. `Shown` keeps the first entry when `all` is off, but `SequenceColumns` needs the last one, the zero sequence, and builds its own vector for that. I let `Shown` take the index of the single value and return a `std::span` into the array instead of a copied vector. The span must not outlive its array. In all the calls the array is a parameter or a local that lives past the formatting, so this is safe, and I note the condition at the function.

`FaultCurrentRows` has a branch of its own for `AllBusIec`, which prints bare magnitudes without angles. It goes through `Join` and repeats the 0.1 limit and the current scale. It should not use `ValueColumns`, since it has no complex values to show, but it can share `MagnitudeColumn` and `AppendColumn`. It still reads places 0, 2 and 4 of the six values, or only place 0 when `all` is off.

`Join` collects a vector of strings only to put two blanks between them. `AppendColumn` writes straight into the row text and adds the blanks whenever the text is not empty. This gives the same result because the formatting helpers return padded columns, so the first column is never empty. The width of a pair stays 18 places in either form, and the 40 blanks that `SumCTRows` puts before its time column depend on that.

The declarations that other files use stay as they are. The report sections call `CurrentRows` and `VoltageRows` with `kSequenceMode`, and the tests call `CurrentColumns` directly and compare whole strings, so the signatures and every character of the output must hold. `CurrentColumns` also keeps treating any mode other than the two phase modes as sequences, whereas `VoltageRows` tests for `kSequenceMode` alone. I leave that difference in place instead of merging the two decisions.

A test should pin down the text in both forms for the same inputs. Useful cases are a phase current with one part below 0.1 A, a phase current of 50 A in kA, a sequence current between 0.01 and 0.1 A, and a small phase voltage that must keep its value and angle. A sum current transformer and a phase current transformer with the same current should give the same first pair of columns. The `AllBusIec` branch deserves a case with one and with three phases, because it prints no angles.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the report's tables from the results stored in the diagram's components. The
  * row functions go over the in-use components, pass over kinds they are not for, then scale and
- * format the values into a `ReportRow` with component, label and text. Complex values become
- * columns through `ComplexColumns` or `PolarColumns`, as `view.realImag` says, and sequence tables
+ * format the values into a `ReportRow` with component, label and text. Complex currents and
+ * voltages become columns through `ValueColumns`, with the form, unit and cutoffs that a
+ * `ColumnFormat` holds, made by `CurrentFormat` or `VoltageFormat`. Sequence tables
  * go through `Sequences` first. `CurrentRows` and `ActivationRows` can put the smallest operating
  * time into a row's `key`, which `SortByActivationTime` sorts by afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "model/component/component.h"
 #include "model/component/component_kinds.h"
@@ -64,37 +66,58 @@
 
 float ZeroBelow(float x, float limit) { return std::fabs(x) < limit ? 0.0f : x; }
 
-std::string Join(const std::vector<std::string>& parts) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += kTwoBlanks;
-    out += parts[i];
+// How a table shows a complex quantity. Both limits are tested before `factor` is applied, so the
+// chosen unit does not move them: with a `zeroLimit` of 0.1 and a factor of 0.001, 50 prints as
+// 0.05, while 0.05 prints as 0.
+struct ColumnFormat {
+  bool realImag = false;    // real and imaginary part instead of magnitude and angle
+  int decimals = -1;        // 0..3 fixed decimals, else the automatic format
+  float factor = 1.0f;      // from the stored unit to the shown one
+  float zeroLimit = 0.0f;   // a magnitude or a part below it shows as 0
+  float angleLimit = 0.0f;  // the angle shows as 0 where the magnitude is below it
+};
+
+// A current below 0.1 A shows as 0, and so does its angle.
+ColumnFormat CurrentFormat(const ResultView& view, int decimals) {
+  return {view.realImag, decimals, view.CurrentScale(), 0.1f, 0.1f};
+}
+
+// A voltage has no cutoff and keeps its angle.
+ColumnFormat VoltageFormat(const ResultView& view, int decimals) {
+  return {view.realImag, decimals, view.VoltageScale(), 0.0f, 0.0f};
+}
+
+// Puts the column behind the ones `text` holds already, two blanks apart.
+void AppendColumn(std::string& text, std::string_view column) {
+  if (!text.empty()) text += kTwoBlanks;
+  text += column;
+}
+
+// The magnitude column of the polar form; a table without angles uses it alone.
+std::string MagnitudeColumn(float magnitude, const ColumnFormat& format) {
+  return FormatByDecimals10(ZeroBelow(magnitude, format.zeroLimit) * format.factor, format.decimals);
+}
+
+// One column of the real and imaginary form. Each part is cut on its own, so with a limit of 0.1
+// the value 0.05 + 5j shows 0 and 5; the polar form tests the magnitude of the whole value instead.
+std::string PartColumn(float part, const ColumnFormat& format) {
+  return FormatByDecimals8(ZeroBelow(part, format.zeroLimit) * format.factor, format.decimals);
+}
+
+// Two columns for each value, in the form that `format` asks for.
+std::string ValueColumns(std::span<const TComplex> values, const ColumnFormat& format) {
+  std::string text;
+  for (const TComplex& z : values) {
+    if (format.realImag) {
+      AppendColumn(text, PartColumn(z.re, format));
+      AppendColumn(text, PartColumn(z.im, format));
+    } else {
+      const float magnitude = Magnitude(z);
+      AppendColumn(text, MagnitudeColumn(magnitude, format));
+      AppendColumn(text, magnitude < format.angleLimit ? Fixed(0.0f, 6, 1) : AngleText(z));
+    }
   }
-  return out;
-}
-
-// Magnitude and angle columns; the angle is 0 where the magnitude is below `angleLimit`.
-std::string PolarColumns(const std::vector<TComplex>& values, int decimals, float factor, float zeroLimit,
-                         float angleLimit) {
-  std::vector<std::string> parts;
-  for (const TComplex& z : values) {
-    // Both limits are tested before `factor` is applied, so the chosen unit does not move them:
-    // with a limit of 0.1 and a factor of 0.001, 50 prints as 0.05, while 0.05 prints as 0.
-    const float magnitude = ZeroBelow(Magnitude(z), zeroLimit);
-    parts.push_back(FormatByDecimals10(magnitude * factor, decimals));
-    parts.push_back(Magnitude(z) < angleLimit ? Fixed(0.0f, 6, 1) : AngleText(z));
-  }
-  return Join(parts);
-}
-
-// There is no cutoff here; callers that want small values shown as 0 clear them before the call.
-std::string ComplexColumns(const std::vector<TComplex>& values, int decimals, float factor) {
-  std::vector<std::string> parts;
-  for (const TComplex& z : values) {
-    parts.push_back(FormatByDecimals8(z.re * factor, decimals));
-    parts.push_back(FormatByDecimals8(z.im * factor, decimals));
-  }
-  return Join(parts);
+  return text;
 }
 
 // The positive, m times the negative and m times the zero sequence, each 0 below 0.01.
@@ -110,20 +133,23 @@
   return seq;
 }
 
-// The angle of a sequence current is 0 below 0.1 A; a voltage keeps its angle.
-std::string SequenceColumns(const ResultView& view, bool all, int decimals, float factor,
-                            const std::array<TComplex, 3>& phases, float angleLimit) {
+// All three values, or the one at `single` alone. The span points into `values`, which has to
+// outlive it.
+std::span<const TComplex> Shown(const std::array<TComplex, 3>& values, bool all, std::size_t single) {
+  const std::span<const TComplex> three(values);
+  return all ? three : three.subspan(single, 1);
+}
+
+// `format` is that of the phase values; its angle limit holds for the sequences too.
+std::string SequenceColumns(const ResultView& view, bool all, const std::array<TComplex, 3>& phases,
+                            ColumnFormat format) {
   const std::array<TComplex, 3> seq = Sequences(phases, view.seqTimes3);
-  // One column pair alone means the zero sequence here, the last entry, while `Shown` keeps the
-  // first one, phase a.
-  std::vector<TComplex> shown = all ? std::vector<TComplex>{seq[0], seq[1], seq[2]} : std::vector<TComplex>{seq[2]};
-  if (view.realImag) return ComplexColumns(shown, decimals, factor);
-  // The zero limit is 0 because `Sequences` has cleared the small values already.
-  return PolarColumns(shown, decimals, factor, 0.0f, angleLimit);
-}
-
-std::vector<TComplex> Shown(const std::array<TComplex, 3>& values, bool all) {
-  return all ? std::vector<TComplex>{values[0], values[1], values[2]} : std::vector<TComplex>{values[0]};
+  // `Sequences` has cleared the values below 0.01 already. The zero limit of a phase current must
+  // not come on top of that, or a sequence current of 0.05 A would show as 0.
+  format.zeroLimit = 0.0f;
+  // One column pair alone means the zero sequence here, the last entry, while the phase tables
+  // keep the first one, phase a.
+  return ValueColumns(Shown(seq, all, 2), format);
 }
 
 // The text the relay evaluation gives an element that has a time but sees the fault
@@ -179,17 +205,10 @@
 std::string CurrentColumns(const ResultView& view, int mode, bool all, int decimals, bool skip,
                            const std::array<TComplex, 3>& phases) {
   if (skip) return {};
-  const float k = view.CurrentScale();
+  const ColumnFormat format = CurrentFormat(view, decimals);
   // Any mode other than the two phase modes is shown as sequences.
-  if (mode != kPhaseTimeMode && mode != kPhaseMode) return SequenceColumns(view, all, decimals, k, phases, 0.1f);
-  if (view.realImag) {
-    std::vector<TComplex> shown;
-    // Each part is cut on its own, so 0.05 + 5j shows 0 and 5; the polar form below tests the
-    // magnitude of the whole value instead.
-    for (const TComplex& z : Shown(phases, all)) shown.push_back({ZeroBelow(z.re, 0.1f), ZeroBelow(z.im, 0.1f)});
-    return ComplexColumns(shown, decimals, k);
-  }
-  return PolarColumns(Shown(phases, all), decimals, k, 0.1f, 0.1f);
+  if (mode != kPhaseTimeMode && mode != kPhaseMode) return SequenceColumns(view, all, phases, format);
+  return ValueColumns(Shown(phases, all, 0), format);
 }
 
 // The choice has to follow the same `realImag`, `seqTimes3` and `all` as `SequenceColumns`, or
@@ -235,17 +254,13 @@
 }
 
 ReportRows SumCTRows(const RowSource& source, std::string_view typeName, int decimals, int timeMode) {
-  const ResultView& view = source.view;
+  const ColumnFormat format = CurrentFormat(source.view, decimals);
   ReportRows rows;
   ForEachInUse(source.diagram, [&](const TComp& c) {
     if (c.GetName() != typeName) return;
-    const TComplex current{c.Results().GetVar(SumCTVar::Ir), c.Results().GetVar(SumCTVar::Ii)};
-    std::string text;
-    if (view.realImag)
-      text = ComplexColumns(std::vector<TComplex>{TComplex{ZeroBelow(current.re, 0.1f), ZeroBelow(current.im, 0.1f)}},
-                            decimals, view.CurrentScale());
-    else
-      text = PolarColumns(std::vector<TComplex>{current}, decimals, view.CurrentScale(), 0.1f, 0.1f);
+    const std::array<TComplex, 1> current{
+        TComplex{c.Results().GetVar(SumCTVar::Ir), c.Results().GetVar(SumCTVar::Ii)}};
+    std::string text = ValueColumns(current, format);
     const OvercurrentOutcome& outcome = c.Results().Overcurrent();
     // There is one current here, so only the first element's time is read.
     const float t = OperatingTime(outcome, 0);
@@ -269,13 +284,12 @@
     if (c.GetName() != typeName) return;
     const Sextuple v = c.Results().GetMultix(faultType);
     if (view.faultMethod == FaultMethodCode::AllBusIec) {
-      std::vector<std::string> parts;
-      // The values at 0, 2 and 4 are printed as they stand, without an angle; the odd places are
-      // not read for this method.
-      for (int p = 0; p < (all ? 3 : 1); ++p)
-        parts.push_back(
-            FormatByDecimals10(ZeroBelow(v[static_cast<std::size_t>(2 * p)], 0.1f) * view.CurrentScale(), decimals));
-      rows.push_back(RowOf(c, Join(parts)));
+      const ColumnFormat format = CurrentFormat(view, decimals);
+      std::string text;
+      // The values at 0, 2 and 4 are magnitudes already and are printed without an angle, whatever
+      // form the view asks for; the odd places are not read for this method.
+      for (std::size_t p = 0; p < (all ? 3u : 1u); ++p) AppendColumn(text, MagnitudeColumn(v[2 * p], format));
+      rows.push_back(RowOf(c, std::move(text)));
       return;
     }
     const std::array<TComplex, 3> phases{TComplex{v[0], v[1]}, TComplex{v[2], v[3]}, TComplex{v[4], v[5]}};
@@ -286,7 +300,7 @@
 
 ReportRows VoltageRows(const RowSource& source, int decimals, bool all, int mode, bool perUnit) {
   const ResultView& view = source.view;
-  const float d = view.VoltageScale();
+  const ColumnFormat format = VoltageFormat(view, decimals);
   ReportRows rows;
   ForEachInUse(source.diagram, [&](const TComp& c) {
     if (c.GetName() != kBus && c.GetName() != kVoltmeter) return;
@@ -299,13 +313,8 @@
     } else if (view.voltMode == VoltageMode::Root3) {
       for (TComplex& z : shown) z = ComplexScale(z, 1.73205f);
     }
-    std::string text;
-    if (mode == kSequenceMode)
-      text = SequenceColumns(view, all, decimals, d, shown, 0.0f);
-    else if (view.realImag)
-      text = ComplexColumns(Shown(shown, all), decimals, d);
-    else
-      text = PolarColumns(Shown(shown, all), decimals, d, 0.0f, 0.0f);
+    std::string text = mode == kSequenceMode ? SequenceColumns(view, all, shown, format)
+                                             : ValueColumns(Shown(shown, all, 0), format);
     if (perUnit) {
       // Limits by name: a voltmeter keeps them in the other order than a bus.
       const bool bus = c.GetName() == kBus;
